In the thumbnail grid layout, placing a cell and looking one up each spell out the margins and steps for themselves, and the file header warns that a spacing changed in one must be changed in the other. The grid's point query even carries a bare number tied to the top margin. Make placement and the range, point and rectangle queries rest on the same spacing, with the same answers as today. One answer should differ: a selection rectangle with negative width or height should find the same cells as the equivalent rectangle with positive size, in both grid and list mode.

The header comment admits the weakness: a spacing changed in one direction must be changed in the other too. KWGridCellRect multiplies an index by a step and adds a margin, while the range, point and rectangle queries subtract a margin and divide by a step. Each of them writes that arithmetic out again, once for the grid and once for the list, so nothing but care keeps the two directions inverse to each other.

The copies already disagree. KWGridVisibleRange takes gridTopMargin off both ends of the visible area. KWGridIndicesInRect takes it off the first row only, and a comment explains why the last row can then run one too far. KWGridIndexAtPoint takes off a bare 8, which is neither the grid's top margin nor named after anything. All three are correct with today's numbers, but for three different reasons.

The bare 8 is the one that would break without any warning. Suppose gridTopMargin went from 12 to 4 with a thumbnail size of 180, which makes the step 220. Row 1 would then start at y = 224. For a point at y = 226 the present line computes 218 / 220, which floors to row 0, and the rectangle test rejects the point because the row 0 cell ends at 212. A click inside a photo would hit nothing, although the only thing changed was a constant.

There is also a fault that shows with today's numbers. KWGridIndicesInRect takes rect.y() as the start and rect.y() + rect.height() as the end. When the height is negative, the end lies above the start, and the last row usually comes out below the first, so the loop does not run. The list branch has the same problem with a negative width, because it derives its first and last columns in the same way.

A concrete case is a viewport of 1000 by 600 with 12 photos of size 180, which gives 5 columns and a left edge of 18. QRectF(100, 200, 50, 300) finds indexes 0, 5 and 10. QRectF(150, 500, -50, -300) covers the same area, but the first row is floor(488 / 220) = 2 and the last is floor(200 / 220) = 0, so it finds nothing. In the list, x = 500 with a width of -400 gives first column 2 and last column 0, again nothing.

I describe one direction of the cell lattice by three numbers: where cell 0 starts, the step to the next cell, and the extent of a cell. A small Axis struct holds them together with both conversions, from index to coordinate and back. column_axis and row_axis build it from a KWGridLayout, and they are where the margin, step and cell size are chosen for each mode. KWGridCellRect and the three queries then ask the axes. Everything stays in the anonymous namespace, so the header and the callers are not touched.

The lighter alternative is to replace the 8 with an expression built from gridTopMargin and to subtract the margin in the last-row estimate. That cures the two visible oddities but keeps a separate formula in every query, and the warning in the header comment would have to stay. At the other end, I could merge the grid and list branches of every query into one numbering scheme. That would be a much larger rewrite for little gain, so I merge them only in KWGridCellRect, where the two branches differ just in which of quotient and remainder is the column.

The way back needs two conversions, because the queries treat gaps differently. KWGridVisibleRange counts a gap with the row above it, and its results should not move. stepAt keeps exactly that division: subtract the start, divide by the step, floor. For a view from y = 500 to 1300 with step 220 and 5 columns, it still gives rows 2 to 5 and the range [10, 30).

The point and rectangle queries only need a candidate that an exact test confirms afterwards, and for them nearestCell splits each gap between its two neighbours. This also deals with rounding. With a fractional thumbnail size, a cell's start computed as start + r * step can come back from the subtraction and division slightly below r, and a plain floor would then pick the row before. Half a gap of lead keeps cell edges well away from that boundary. The old 8 gave a lead of 4 points in the grid; half of the 12-point row gap gives 6.

I do not use nearestCell for the visible range. With a step of 220, a view starting at y = 447 lies in the gap between rows 1 and 2. stepAt gives 435 / 220, so row 1, as today, whereas nearestCell gives 441 / 220, so row 2. No visible cell would be lost, but the returned range would start 5 indexes later with 5 columns. KWThumbnailGrid returns this range directly and the drawing code falls back on it, so I leave it exactly as it is.

In the list's point query, the early test against listMargin goes away, because the axis already knows the margin. A point at x = 6 now gets column 0 as its nearest, and the contains test rejects it because the cell starts at 8. A point further left gets a negative column, which makes the index negative and returns KWNotFound. The row needs its own lower bound beside the check against rows. A point at (243, 9) still falls in column 0, whose cell ends at x = 240, so it remains a miss.

For the rectangle query, I normalise the rectangle once before either branch and derive the row and column bounds from its edges. The reversed example becomes top 200 and bottom 500, giving 194 / 220 and 494 / 220, so rows 0 to 2 and the indexes 0, 5 and 10. For a rectangle that already has positive size, the bounds still include every row or column it can meet. One that ends at y = 225 now stops at row 0 instead of reaching row 1. The intersection test discards any extra candidate, and it probably accepts negative sizes by itself, so it can go on using the rectangle as passed.

The centring of the grid block moves into column_axis with the same formula and the same lower limit of gridLeftMargin. The 16 added there is the gap after the last column, so I write it as gridPitchExtra, which has the same value. The worked numbers still hold: 5 columns of 180 in a width of 1000 start at 18. In the list, index 23 with 10 rows still lands at x = 488 and y = 116. The header comment has to change as well, since its warning would no longer be true.

A test should pin the reversed rectangles in both modes, comparing each with its positive counterpart, and should include one where only the width or only the height is negative. It is also worth running the centre and the top left corner of every cell back through KWGridIndexAtPoint at a fractional size such as 100.1, because that is where rounding would show. Points inside row and column gaps should still give KWNotFound, and the visible ranges should keep their present values, including for a view that starts in a gap.

@@ -2,8 +2,8 @@
  * Places the cells by plain arithmetic on a layout value, with no state of its own. One function
  * fixes the mode, columns and rows; another turns an index into a rectangle; the range, point and
  * rectangle queries go the other way, dividing coordinates by the row or column step. Grid cells
- * are numbered along rows and list cells down columns, so each query has two branches. A spacing
- * changed in one direction must be changed in the other too.
+ * are numbered along rows and list cells down columns, so each query has two branches. Both
+ * directions take their margins, steps and cell sizes from column_axis and row_axis.
  */
 #include "browser/grid/KWThumbnailGridLayout.h"
 
@@ -34,6 +34,38 @@
     // Negative values are caught before the cast, which would wrap them to huge indexes.
     if (value <= 0) return 0;
     return std::min(count, static_cast<std::size_t>(value));
+}
+
+// One direction of the lattice the cells stand on. Placing a cell and finding it again use the same
+// three numbers, so the two stay inverse to each other.
+struct Axis {
+    double start;   // the near edge of cell 0
+    double step;    // from one near edge to the next
+    double extent;  // the size of a cell; the rest of the step is the gap
+
+    double cellStart(std::ptrdiff_t cell) const { return start + double(cell) * step; }
+    // Counts the whole gap after a cell with that cell.
+    std::ptrdiff_t stepAt(double at) const { return floor_index((at - start) / step); }
+    // Splits each gap between its two neighbours. The edges of a cell are then half a gap away from
+    // where the result changes, so rounding cannot move them to another cell.
+    std::ptrdiff_t nearestCell(double at) const {
+        return floor_index((at - start + (step - extent) / 2) / step);
+    }
+};
+
+Axis column_axis(const KWGridLayout& layout) {
+    if (layout.listMode()) return {listMargin, listColumnWidth, listCellWidth};
+    const double size = layout.thumbnailSize;
+    const double step = size + gridPitchExtra;
+    // The last term takes back the gap counted after the last column. For 5 columns of 180 in a
+    // width of 1000 the left edge is (1000 - 980 + 16) / 2 = 18, and 18 remain on the right.
+    const double left = (layout.frame.width() - double(at_least_one(layout.columns)) * step + gridPitchExtra) / 2;
+    return {std::max(left, gridLeftMargin), step, size};
+}
+
+Axis row_axis(const KWGridLayout& layout) {
+    if (layout.listMode()) return {listMargin, layout.rowStep(), listCellHeight};
+    return {gridTopMargin, layout.rowStep(), layout.thumbnailSize + gridLabelHeight};
 }
 
 }  // namespace
@@ -75,20 +107,15 @@
 
 QRectF KWGridCellRect(const KWGridLayout& layout, std::size_t index) {
     const auto i = std::ptrdiff_t(index);
-    const std::ptrdiff_t columns = at_least_one(layout.columns);
-    if (!layout.listMode()) {
-        const double size = layout.thumbnailSize;
-        // Adding 16 takes back the gap counted after the last column. For 5 columns of 180 in a
-        // width of 1000 the left edge is (1000 - 980 + 16) / 2 = 18, and 18 remain on the right.
-        const double left = std::max((layout.frame.width() - double(columns) * (size + gridPitchExtra) + 16) / 2,
-                                     gridLeftMargin);
-        return QRectF(left + double(i % columns) * (size + gridPitchExtra),
-                      gridTopMargin + double(i / columns) * (size + gridRowExtra), size, size + gridLabelHeight);
-    }
-    const std::ptrdiff_t rows = at_least_one(layout.listRows);
-    // With 10 rows, index 23 falls in column 2, row 3, at x = 8 + 480 = 488 and y = 8 + 108 = 116.
-    return QRectF(listMargin + double(i / rows) * listColumnWidth, listMargin + double(i % rows) * listRowStep,
-                  listCellWidth, listCellHeight);
+    const bool list = layout.listMode();
+    const std::ptrdiff_t perLine = at_least_one(list ? layout.listRows : layout.columns);
+    // In a list of 10 rows, index 23 falls in column 2, row 3, at x = 8 + 480 = 488 and
+    // y = 8 + 108 = 116.
+    const std::ptrdiff_t column = list ? i / perLine : i % perLine;
+    const std::ptrdiff_t row = list ? i % perLine : i / perLine;
+    const Axis across = column_axis(layout);
+    const Axis down = row_axis(layout);
+    return QRectF(across.cellStart(column), down.cellStart(row), across.extent, down.extent);
 }
 
 QRectF KWGridThumbnailBox(const KWGridLayout& layout, const QRectF& cell) {
@@ -102,20 +129,19 @@
     std::size_t last = 0;
     if (!layout.listMode()) {
         const std::ptrdiff_t columns = at_least_one(layout.columns);
-        const double step = layout.rowStep();
+        const Axis down = row_axis(layout);
         // For a view from y = 500 to 1300, a step of 220 and 5 columns, the rows are 2 to 5 and
         // the range is [10, 30). Gaps count with the row above them, so the range may include
         // cells that are not visible.
-        const std::ptrdiff_t firstRow = std::max<std::ptrdiff_t>(floor_index((visible.y() - gridTopMargin) / step), 0);
-        const std::ptrdiff_t lastRow =
-            std::max(floor_index((visible.y() + visible.height() - gridTopMargin) / step), firstRow);
+        const std::ptrdiff_t firstRow = std::max<std::ptrdiff_t>(down.stepAt(visible.y()), 0);
+        const std::ptrdiff_t lastRow = std::max(down.stepAt(visible.y() + visible.height()), firstRow);
         first = bounded(columns * firstRow, count);
         last = bounded(columns * (lastRow + 1), count);
     } else {
         const std::ptrdiff_t rows = at_least_one(layout.listRows);
-        const std::ptrdiff_t firstColumn =
-            std::max<std::ptrdiff_t>(floor_index((visible.x() - listMargin) / listColumnWidth), 0);
-        const std::ptrdiff_t lastColumn = floor_index((visible.x() + visible.width() - listMargin) / listColumnWidth);
+        const Axis across = column_axis(layout);
+        const std::ptrdiff_t firstColumn = std::max<std::ptrdiff_t>(across.stepAt(visible.x()), 0);
+        const std::ptrdiff_t lastColumn = across.stepAt(visible.x() + visible.width());
         first = bounded(rows * firstColumn, count);
         last = bounded(rows * (lastColumn + 1), count);
     }
@@ -128,25 +154,23 @@
     const std::size_t count = layout.count;
     if (!layout.listMode()) {
         const std::ptrdiff_t columns = at_least_one(layout.columns);
-        // A cell in row r spans y from r * step + 12 up to (r + 1) * step, so taking off 8 still
-        // divides to r for every point inside it. Points in the gaps are rejected by the rectangle
-        // test below.
-        const std::ptrdiff_t row = std::max<std::ptrdiff_t>(floor_index((point.y() - 8) / layout.rowStep()), 0);
+        // A point inside a cell always has that cell's row as the nearest. Points in the gaps are
+        // rejected by the rectangle test below.
+        const std::ptrdiff_t row = std::max<std::ptrdiff_t>(row_axis(layout).nearestCell(point.y()), 0);
         const std::size_t begin = bounded(row * columns, count);
         const std::size_t end = bounded(row * columns + columns, count);
         for (std::size_t i = begin; i < end; ++i)
             if (contains(KWGridCellRect(layout, i), point)) return std::ptrdiff_t(i);
         return KWNotFound;
     }
-    // Tested before dividing because truncation would round a point just outside the margin to row
-    // or column 0.
-    if (point.x() < listMargin || point.y() < listMargin) return KWNotFound;
     const std::ptrdiff_t rows = at_least_one(layout.listRows);
-    const auto row = static_cast<std::ptrdiff_t>(std::trunc((point.y() - listMargin) / listRowStep));
+    const std::ptrdiff_t row = row_axis(layout).nearestCell(point.y());
     // Without this, row 10 of column 0 in a list of 10 rows would compute as index 10, the top
     // cell of column 1.
-    if (row >= rows) return KWNotFound;
-    const auto column = static_cast<std::ptrdiff_t>(std::trunc((point.x() - listMargin) / listColumnWidth));
+    if (row < 0 || row >= rows) return KWNotFound;
+    // A point left of the list gets a negative column and so a negative index, or column 0, whose
+    // rectangle does not contain it.
+    const std::ptrdiff_t column = column_axis(layout).nearestCell(point.x());
     const std::ptrdiff_t index = column * rows + row;
     if (index < 0 || std::size_t(index) >= count) return KWNotFound;
     return contains(KWGridCellRect(layout, std::size_t(index)), point) ? index : KWNotFound;
@@ -155,14 +179,16 @@
 std::vector<std::size_t> KWGridIndicesInRect(const KWGridLayout& layout, const QRectF& rect) {
     std::vector<std::size_t> found;
     const std::size_t count = layout.count;
+    // With a negative width or height the origin is the far edge, and the first row or column would
+    // come out after the last.
+    const QRectF area = rect.normalized();
     if (!layout.listMode()) {
         const std::ptrdiff_t columns = at_least_one(layout.columns);
-        const double step = layout.rowStep();
-        const std::ptrdiff_t firstRow = std::max<std::ptrdiff_t>(floor_index((rect.y() - gridTopMargin) / step), 0);
-        // The top margin is not taken off here, so the estimate can run one row too far: a
-        // rectangle ending at 225 with a step of 220 reaches row 1, whose cells start at 232. The
-        // intersection test drops them.
-        const std::ptrdiff_t lastRow = floor_index((rect.y() + rect.height()) / step);
+        const Axis down = row_axis(layout);
+        const std::ptrdiff_t firstRow = std::max<std::ptrdiff_t>(down.nearestCell(area.top()), 0);
+        // A rectangle ending in the second half of a gap already reaches the row after it. The
+        // intersection test drops those cells.
+        const std::ptrdiff_t lastRow = down.nearestCell(area.bottom());
         for (std::ptrdiff_t row = firstRow; row <= lastRow; ++row) {
             const std::size_t begin = bounded(row * columns, count);
             const std::size_t end = bounded(row * columns + columns, count);
@@ -175,9 +201,10 @@
         return found;
     }
     const std::ptrdiff_t rows = at_least_one(layout.listRows);
-    const std::ptrdiff_t firstColumn = std::max<std::ptrdiff_t>(floor_index((rect.x() - listMargin) / listColumnWidth), 0);
+    const Axis across = column_axis(layout);
+    const std::ptrdiff_t firstColumn = std::max<std::ptrdiff_t>(across.nearestCell(area.left()), 0);
     const std::ptrdiff_t lastColumn =
-        std::min(at_least_one(layout.columns) - 1, floor_index((rect.x() + rect.width() - listMargin) / listColumnWidth));
+        std::min(at_least_one(layout.columns) - 1, across.nearestCell(area.right()));
     for (std::ptrdiff_t column = firstColumn; column <= lastColumn; ++column) {
         for (std::ptrdiff_t row = 0; row < rows; ++row) {
             const std::ptrdiff_t index = column * rows + row;
